The mouse-move filter promises its listeners each waiting drag event once, no sooner than 40 ms after the post that started the wait. The delivery breaks this in three cases. An event that has waited a little over 39 ms already goes out. A reset and a fresh post from another thread, arriving while the timer callback runs, can get the fresh event delivered almost at once. And a listener that removes an earlier-registered one while being told receives the same event twice. Please make delivery keep the promise in these cases, with the last-to-first order unchanged.

The contract of this filter is small: only the newest posted state waits, it goes out no sooner than 40 ms after the post that started the wait, and every listener gets it on the message thread. All of that is settled in `timerCallback`, and that function breaks the contract in three separate ways. Since the causes sit next to each other, I prefer to rewrite the delivery as a whole instead of adding three small corrections to its present shape.

The first cause is the due check. The comment says the event goes out no sooner than 40 ms after the post, but the condition for waiting longer is `waited < deliveryIntervalMs - 1`, which means less than 39. If the timer fires when `waited` is 39.2, the condition is false and the event goes out 0.8 ms too soon. The comment itself says that the framework's timers may fire early, so this is an ordinary case.

The slack of one millisecond is not needed for progress. The restart already rounds the remaining time up with `std::ceil` and never asks for less than 1 ms, so a strict check cannot end in a timer of zero length. I therefore compute the remaining time once, rounded up to whole milliseconds and floored at 0, and treat only 0 as due. With `waited` at 39.2 the remainder is 0.8, which becomes 1, and the timer starts again for 1 ms. With `waited` at 25.3 the present code restarts for 15 ms, and the new code does the same. At exactly 40 or more the result is 0 and the event goes out.

The second cause is that the callback takes `lock` twice. The first block decides whether the event is due, and the second block copies whatever is waiting by then. Between the two, another thread can call `Zreset` and then `ZpostMouseMove`. The fresh event has its own `pendingSince` and should wait its own 40 ms, but the second block finds `pending` set, copies the event and delivers it under the decision made for the old one. The timer started by the fresh post keeps running too, and its next callback may find nothing left to deliver.

The remedy is to judge the event due and take it inside one locked block. A reset with a new post then falls either entirely before that block, where the new `pendingSince` is what gets judged, or entirely after it, where the old event has already been taken and the new one starts a wait of its own. I move `stopTimer` into the block as well, so that stopping the timer belongs to the same decision and cannot cut off a timer started by a post in between. Checking `pending` a second time would not help, because the flag is true for the old event and the new one alike.

The listeners must still be told without the lock. Handlers are free to post, reset or do slow work, and holding `lock` during those calls would block every posting thread for that long. The kind and the four values therefore go into a local struct under the lock, and the handlers run after the block has closed. This also preserves the existing guarantee that the kind of one event is never combined with the values of another.

The third cause is the walk over the list. `zcallListenersLastToFirst` goes through the live list by index and clamps that index, which keeps it in range but does not account for entries that shift down. Take listeners A, B and C, registered in that order, where C removes A while being told. C is called at index 2, the list becomes B, C, the index drops to 1, and C is called again before B. For a drag that reports `dx` and `dy`, a handler that accumulates them would probably count the same movement twice.

I replace that call with a walk over a copy of the list made when the delivery starts. Before each call, the recipient is looked up in the live `listeners`, so one that has been removed in the meantime is skipped and its pointer is not followed. In the example above, C is told, then B, and A is skipped. A listener that removes only itself still leaves the others to be told, and one added during the delivery waits for the next event. The copy holds a few pointers and is made at most once per delivery, so its cost does not matter here.

I considered correcting the shared helper instead, but it is a template meant for the widgets' listener lists in general, and a different walk there would reach code that has nothing to do with drags. The promise that every listener gets every event belongs to this filter, so the walk that keeps it can live here. `zaddListenerOnce` still guards registration, which also means the copy contains no duplicates.

A test should register three listeners, let the last one remove the first during delivery, and expect the calls C, B with one call each. A second test can compare the time of delivery with the time of the post and require at least 40 ms. The interleaving of a reset and a post is hard to force from outside, so I would rely on the single locked block for it, perhaps backed by a stress test that posts and resets from another thread. Callers need no change: the only differences they can notice are the missing duplicate call and an event that sometimes arrives slightly later than before.

@@ -1,6 +1,42 @@
 #include "ui/windows/ZMouseMoveEventFilter.h"
 
 #include "ui/widgets/ListenerLists.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+// An event taken out of the filter, so that it can be handed over without holding the lock.
+struct TakenEvent
+{
+    int kind = 0;
+    int values[4] = {0, 0, 0, 0};
+};
+
+// Whole milliseconds until an event waiting since the given time is due, or 0 if it is due now.
+// Rounded up, so an event is never judged due before the full interval has passed.
+int millisecondsUntilDue(double waitingSince, int intervalMs)
+{
+    const double waited = juce::Time::getMillisecondCounterHiRes() - waitingSince;
+    return juce::jmax(0, (int)std::ceil(intervalMs - waited));
+}
+
+// Tells the listeners from the last to the first. It walks a copy of the list, so a removal during
+// a call cannot shift an entry and have it told twice; a listener removed meanwhile is skipped.
+void tellEachOnce(const juce::Array<ZMouseFilterEventListener*>& listeners, const TakenEvent& event)
+{
+    const juce::Array<ZMouseFilterEventListener*> recipients(listeners);
+    for (int i = recipients.size() - 1; i >= 0; --i)
+    {
+        ZMouseFilterEventListener* const listener = recipients.getUnchecked(i);
+        if (listeners.contains(listener))
+            listener->ZfilteredMouseEventHandler(event.kind, event.values[0], event.values[1],
+                                                 event.values[2], event.values[3]);
+    }
+}
+} // namespace
 
 ZMouseMoveEventFilter* ZMouseMoveEventFilter::instance = nullptr;
 
@@ -28,6 +64,7 @@
 
 void ZMouseMoveEventFilter::ZremoveListener(ZMouseFilterEventListener* listener)
 {
+    // A delivery under way looks in this list before each call, so it skips a removed listener.
     listeners.removeFirstMatchingValue(listener);
 }
 
@@ -59,35 +96,29 @@
 
 void ZMouseMoveEventFilter::timerCallback()
 {
-    stopTimer();
+    TakenEvent event;
 
     // The framework's timers may fire their first callback early; the waiting event still goes
-    // out no sooner than 40 ms after the post that started the wait.
+    // out no sooner than 40 ms after the post that started the wait. It is judged due and taken
+    // under one lock, so a reset and a new post from another thread cannot come in between.
     {
         const juce::ScopedLock sl(lock);
-        const double waited = juce::Time::getMillisecondCounterHiRes() - pendingSince;
-        if (pending && waited < deliveryIntervalMs - 1)
+        stopTimer();
+        if (!pending)
+            return;
+        const int remainingMs = millisecondsUntilDue(pendingSince, deliveryIntervalMs);
+        if (remainingMs > 0)
         {
-            startTimer(juce::jmax(1, (int)std::ceil(deliveryIntervalMs - waited)));
+            startTimer(remainingMs);
             return;
         }
+
+        // Everything the delivery needs is copied under the lock, so a post from another thread
+        // cannot mix the kind of one event with the values of another.
+        event.kind = eventKind;
+        std::copy(std::begin(values), std::end(values), std::begin(event.values));
+        pending = false;
     }
 
-    // Everything the delivery needs is copied under the lock, so a post from another thread
-    // cannot mix the kind of one event with the values of another.
-    bool wasPending;
-    int kind;
-    int v[4];
-    {
-        const juce::ScopedLock sl(lock);
-        wasPending = pending;
-        kind = eventKind;
-        std::copy(std::begin(values), std::end(values), std::begin(v));
-        pending = false;
-    }
-    if (!wasPending)
-        return;
-
-    zcallListenersLastToFirst(listeners, [&](ZMouseFilterEventListener& l)
-                              { l.ZfilteredMouseEventHandler(kind, v[0], v[1], v[2], v[3]); });
+    tellEachOnce(listeners, event);
 }
